The records that the board object model tests build all carry the same DSP version word, 0x12345678. A DSP or encode channel that reported the version of another DSP would therefore go unnoticed. We want tests to be able to choose the version of a record, and a case which shows that DSPs on two boards, and their channels, report the version from their own record. Existing tests should keep the version they have today.

MakeRecord writes four literal bytes into boardInfo[4] to boardInfo[7], so each record it returns holds the version word 0x12345678. The caller can choose the chip type, the two counts and the descriptor, but not the version. With identical versions, a comparison cannot tell which record a DSP was built from. CDsp and CEncodeChannel both offer GetDspVersion, and the word is handed down from the record to the board's DSPs and from each DSP to its channels, so a mix-up between records is possible at either step.

I give MakeRecord a last parameter, dspVersion, with 0x12345678 as its default. Calls with four arguments still compile and still get the bytes 0x78, 0x56, 0x34 and 0x12 in that order. The alternative is to have a test overwrite boardInfo after calling MakeRecord, but then the byte order would have to be repeated in that test. Keeping the split inside MakeRecord leaves the layout in one place. The loop shifts the word right by 8 * i and stores the low byte at boardInfo[4 + i], which is the order that DspRecord::DspVersion reads back.

The new case uses three records with versions 0x12345678, 0x9ABCDEF0 and 0x01020304, and builds one board of two DSPs and one board of a single DSP. The second board matters because its DSP has position 0 but comes from record 2. If the board picked records by position alone, that DSP would report 0x12345678 where 0x01020304 is expected. With the present fixed bytes, both records hold 0x12345678 and the mistake gives the right answer by accident. The DSP at position 1 of the first board covers the other slip, where a board hands the version of its first DSP to all of them: it would report 0x12345678 instead of 0x9ABCDEF0.

The four bytes within each version differ from one another, so a swapped byte order shows as well. For 0x9ABCDEF0 the stored bytes are 0xF0, 0xDE, 0xBC and 0x9A, and this word also has its top bit set, which exercises the highest byte beyond the small values used so far. Before building, the case asserts that the record itself returns the chosen version. A mistake in MakeRecord then stops the test there and is not mistaken for a fault in the object model.

Each record gets two encode channels, and the case checks the version on both, because each channel keeps its own copy. It asks for no display outputs, since they play no part in this check. All three records use the same chip type, channel count and descriptor, so the version is the one value that distinguishes them. The object model should already satisfy these expectations, because its headers describe the version as part of the identity that a board gives each DSP and a DSP gives each channel.

@@ -15,7 +15,9 @@
 
 // Starts from a zeroed record, so a test sees only the values set here. The sub-channel count
 // follows the channel count, which gives every channel a sub stream unless the test changes it.
-DspRecord MakeRecord(uint32_t chipType, uint32_t channels, uint32_t displays, int fd) {
+// The version has a default, for the tests that do not look at it.
+DspRecord MakeRecord(uint32_t chipType, uint32_t channels, uint32_t displays, int fd,
+                     uint32_t dspVersion = 0x12345678) {
   DspRecord record;
   memset(&record, 0, sizeof record);
   record.fd = fd;
@@ -25,10 +27,8 @@
   record.displayCount = displays;
   record.pictureFormats[0] = YUV_PLANAR_420_VU;
   record.pictureFormats[1] = YUV_PLANAR_420_UV;
-  record.boardInfo[4] = 0x78;  // DSP version word 0x12345678
-  record.boardInfo[5] = 0x56;
-  record.boardInfo[6] = 0x34;
-  record.boardInfo[7] = 0x12;
+  // The DSP version word lies in bytes 4 to 7, lowest byte first.
+  for (int i = 0; i < 4; ++i) record.boardInfo[4 + i] = static_cast<uint8_t>(dspVersion >> (8 * i));
   return record;
 }
 
@@ -146,6 +146,28 @@
   }
 }
 
+TEST_F(BoardModelTest, DspVersionComesFromTheDspsOwnRecord) {
+  // Record 2 is at position 0 of board 1, so a board that took its records by position alone would
+  // report the version of record 0 there.
+  const struct {
+    int board;
+    int position;
+    uint32_t version;
+  } cases[] = {{0, 0, 0x12345678}, {0, 1, 0x9ABCDEF0}, {1, 0, 0x01020304}};
+  for (int i = 0; i < 3; ++i) {
+    records_[i] = MakeRecord(1, 2, 0, 5, cases[i].version);
+    ASSERT_EQ(records_[i].DspVersion(), cases[i].version) << "record " << i;
+  }
+  Build({2, 1});
+  for (int i = 0; i < 3; ++i) {
+    const CDsp& dsp = *boards_[cases[i].board]->GetDsp(cases[i].position);
+    EXPECT_EQ(dsp.GetDspVersion(), cases[i].version) << "record " << i;
+    // Each channel keeps its own copy of the word.
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(dsp.GetEncodeChannel(k)->GetDspVersion(), cases[i].version) << "record " << i << " channel " << k;
+  }
+}
+
 // The expected fields stand in the order in which they are packed into the capability word, lowest
 // bits first.
 struct DetailCase {
